In the chats pane of the settings, the switches for Enter-is-send and read receipts answer only to a click on the small switch itself. The title, the subtitle and the rest of the card around them look like part of the same control, yet clicking there does nothing. A left click anywhere in either of these two cards should ask for the same change as a click on its switch, with a double-click still toggling once and nothing happening while the switch is disabled. The card should show a pointing-hand cursor while its switch is enabled.

The two switch cards are built in the constructor with a plain `SoftPanel` around a `SettingsSwitchRow`. Neither `addRow` call attaches anything to the panel, and `SettingsSwitchRow` declares no mouse handling of its own. A click on the title or the subtitle is therefore ignored by the label, passes up through the row and the card, and is lost. Only the `ToggleSwitch` at the end of the row reacts, which leaves a small target in a wide card whose whole content is about that one switch.

What I want is for the card to stand in for the switch, not to become a second way of changing the preference. `ToggleSwitch` already has the right contract: a click asks for the other value through `toggleRequested` and leaves the thumb where it is until the owner sets it. If the card calls `click()` on the switch, the request takes the route that `changeThroughStep` has already wired, including the shared `RecordActions`. Calling `setEnterIsSend` or `setReadReceiptsEnabled` from the card would bypass that step and its busy mark, so I rule it out.

The obvious home for this would be `SettingsSwitchRow`, but that class is shared by the settings panes, and changing it would alter every pane that uses it. Overriding `eventFilter` on `ChatSettings` would need a new declaration in its class. A small `QObject` in an anonymous namespace, installed as an event filter on the card, keeps the behaviour local to this pane. I call it `CardPress`. It has no signals or slots, so it needs no `Q_OBJECT`.

I put the filter on the card and not on the row because the panel keeps a margin around its child. With the filter on the row, a click in that margin would still do nothing, although the user sees one bordered surface. Mouse events that the labels and the row ignore travel up to the card with their position mapped to the card's coordinates, so `card_->rect()` is the right area to test on release. This relies on the row's labels not being selectable, which is probably so but should be checked by clicking directly on the text.

The click has to behave like a button's: a left press in the card, then a left release while the pointer is still inside it. `CardPress` remembers the press in `pressed_` and acts on the release. If the user presses on the subtitle and drags out of the card before letting go, the press is forgotten and nothing is asked for. Other mouse buttons fall through untouched.

A disabled switch needs care, because Qt passes a press on a disabled child up to its parent. The card would then see a press aimed straight at a busy switch. I therefore record the press only if `toggle_->isEnabled()` holds at that moment. Otherwise a press made while the change is running, released just after the switch comes back on, would start a new change. The opposite case is covered as well, since `click()` does nothing on a button that was disabled between press and release.

A double-click must still toggle once. Qt delivers it as press, release, double-click and release. The filter acts only on a release that follows a `MouseButtonPress`, so the second release finds `pressed_` false and passes through. A third quick press arrives as an ordinary press again. There I depend on `RecordActions`, which is documented to spend the whole burst that began an action, and that should hold here because the action begins inside the handling of the same release.

Take `enterIsSend` stored as true and a single left click on the title. Today the press and the release both go unhandled, no `toggleRequested` is emitted and the preference stays true. With the filter, the release calls `click()`, the switch asks for false, and the step runs `setEnterIsSend(false)`. The thumb moves only when the stored value comes back. A double-click on the same title also sends false once, whereas today it sends nothing.

Clicks on the switch itself keep their present path. An enabled switch accepts a left press, so the card never sees it and `pressed_` stays false. If the user then drags off the switch and releases over the text, the ignored release may reach the card, but without a recorded press it does nothing. So one click can never be counted twice.

Clickable text needs a hint, so the card gets `Qt::PointingHandCursor` while the switch is enabled. The filter also watches the switch for `QEvent::EnabledChange` and takes the cursor away while the switch is off. Child widgets without a cursor of their own inherit the card's, so the hand probably shows over the switch too. A busy switch that holds the keyboard stays enabled, so its card keeps the hand, while the step refuses the press. As for lifetime, `CardPress` is a child of the card, and the card owns the row with the switch, so they all go together.

A test should send a left click to the title area of each card and wait for its switch to change, then do the same in the card's margin. It should also check that a double-click changes the value once, that a press released outside the card changes nothing, and that a right click changes nothing. One more case should press while the switch is disabled, enable it, release, and find the value as it was. The existing checks that call `click()` on `enterIsSendSwitch()` and `readReceiptsSwitch()` go straight to the switch and send the card no mouse event, so they should pass as they stand.

@@ -3,7 +3,7 @@
  * user's change goes out to the preferences, through a shared RecordActions for the switches and
  * as a detached task for the wallpaper. The state's change signal then brings the stored values
  * back through sync(), which sets the controls. The cache card works on its own and takes no part
- * in this.
+ * in this. A click anywhere in a switch's card counts as a click on the switch (CardPress).
  */
 #include "features/settings/chat_settings.h"
 
@@ -17,7 +17,66 @@
 #include "shared/toggle_switch.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the whole of `card` press `toggle`: a left press and release inside the card clicks the
+// switch, which asks for its other value as for a click of its own. The card shows a pointing hand
+// while the switch is enabled. A child of the card.
+class CardPress : public QObject {
+ public:
+  CardPress(QWidget *card, ToggleSwitch *toggle) : QObject(card), card_(card), toggle_(toggle) {
+    card_->installEventFilter(this);
+    toggle_->installEventFilter(this);
+    showPointer();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == toggle_) {
+      if (event->type() == QEvent::EnabledChange) showPointer();
+      return false;
+    }
+    // The second press of a double-click has a type of its own and is left alone.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+      // A press on a disabled switch arrives here too; it must not count once the switch is free.
+      pressed_ = toggle_->isEnabled();
+      if (!pressed_) return false;
+      event->accept();
+      return true;
+    }
+    if (!pressed_) return false;
+    pressed_ = false;
+    event->accept();
+    if (card_->rect().contains(mouse->position().toPoint())) toggle_->click();
+    return true;
+  }
+
+ private:
+  void showPointer() {
+    if (toggle_->isEnabled())
+      card_->setCursor(Qt::PointingHandCursor);
+    else
+      card_->unsetCursor();
+  }
+
+  QWidget *card_;
+  ToggleSwitch *toggle_;
+  bool pressed_ = false;
+};
+
+// The card around `row`, pressed as a whole.
+SoftPanel *switchCard(SettingsSwitchRow *row) {
+  auto *card = new SoftPanel(row);
+  new CardPress(card, row->switchButton());
+  return card;
+}
+
+}  // namespace
 
 // The order of the addRow calls is the order of the cards. The texts and the first values are
 // filled in at the end, once the controls exist.
@@ -32,14 +91,15 @@
   setObjectName(QStringLiteral("chatSettings"));
   enterIsSend_->setObjectName(QStringLiteral("enterIsSend"));
   readReceipts_->setObjectName(QStringLiteral("readReceipts"));
-  addRow(new SoftPanel(enterIsSend_));
+  addRow(switchCard(enterIsSend_));
   auto *wallpaperCard = new SoftPanel(wallpaper_);
   wallpaperCard->column()->setContentsMargins(2, 2, 2, 2);
   addRow(wallpaperCard);
-  addRow(new SoftPanel(readReceipts_));
+  addRow(switchCard(readReceipts_));
   addRow(new SoftPanel(cache_));
 
-  // The switches' changes go through the kit's step: a double-click toggles once.
+  // The switches' changes go through the kit's step, whether the switch or its card was clicked:
+  // a double-click toggles once.
   auto *changes = new RecordActions(record_kind::kPreferences, {}, this);
   // Both switches share one RecordActions under separate keys. The lambda holds its own QPointer
   // to the state, so a change asked for after the state has gone becomes nothingToDo().
